The strace test for writeFileAtomic only covers the second half of durability: that the folder is synced after the rename. The header also promises that the temporary file is flushed to disk before it is renamed over the target. If that flush were lost, or came before the last write, a crash could leave the new name on an empty or partial file, and this test would still pass. Make it also fail when the renamed file's contents are not synced between the last write and the rename.

The test runs itself a second time under strace and reads the log. It finds the rename by the text `/user.reg")`, and from there it looks for the folder being opened and synced. Everything before `renamed` is ignored. The comment at the top of the file describes the same limited goal: the folder is synced after the rename. The contract of writeFileAtomic has two parts, though. It writes a temporary file and flushes it to disk, and only then renames it over the path. The order matters, because a rename that reaches the disk before the data gives the new name to a file whose contents may be missing.

Consider a trace in which `openat` of the temporary file returns 3, then comes `write(3, "x=1\n", 4)`, then the rename, and then a correct folder sync. The present checks accept this trace, although descriptor 3 was never synced. Under the new checks, the search for a sync of descriptor 3 starts at that write and ends at the rename line. It finds nothing, so the expectation fails and prints the trace up to the rename. If `fsync(3) = 0` stands between the write and the rename, both the old and the new checks pass. If that fsync stands before the write instead, the new check fails, which is right, since the sync did not cover the last bytes.

The test must not guess how the temporary file is named, because the header only says that the name is unique and in the target's folder. The rename call itself carries the name as its first path, so I take it from there. The pattern accepts `rename` as well as the variants that put `AT_FDCWD` before the path. With the name known, `lastOpenOf` finds the last open of that path before the rename and returns its descriptor, together with the position where that line ends. Choosing the last open matters if the file is ever closed and reopened for the sync, because the earlier descriptor number would then be stale. The path is searched as plain text, so a character that is special in a regex cannot change the match.

The strace filter has to grow, since it currently records neither writes nor `fdatasync`. I accept `fdatasync` as well as `fsync` for the file: it flushes the data and the metadata needed to read it back, such as the size, and the header does not say which call is used. Tracing `write` also records the test runner's own output, but the descriptor number in the search keeps those lines out. If the contents were written by some call other than `write`, no write line would be found, and the check would fall back to requiring a sync after the open.

An alternative is the hook installed by setStoreWriteHook, which is called when the temporary file is complete. It only says that a stage was reached, not that the kernel was asked to flush, so the system calls are the better evidence. I also considered a separate test case. It would need its own traced run and its own copy of the command, while a single trace already holds both halves, so I keep one case under its present name, which the child run probably selects through the gtest filter.

The new assertions should tell the failures apart: no source path in the rename call, no successful open of that path, and no sync after the last write. Each one prints the part of the trace that it searched. The top comment has to describe both syncs, since the folder is no longer the only subject.

@@ -1,5 +1,6 @@
-// A store file replaced by writeFileAtomic is durable: after the rename, the folder holding the
-// new name is synced. Seen in the system calls of a second run of this test under strace.
+// A store file replaced by writeFileAtomic is durable: its contents are synced before the rename,
+// and the folder holding the new name after it. Seen in the system calls of a second run of this
+// test under strace.
 #include "platform/base/settings/storefile.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
 
 constexpr const char* kChildVariable = "VLM_STORE_SYNC_FOLDER";
 
+// An open seen in a trace: the descriptor it returned (empty for none) and where its line ends.
+struct TracedOpen {
+  std::string descriptor;
+  size_t end = 0;
+};
+
+// The last open of path in trace. The path is searched as plain text, not as part of a regex.
+TracedOpen lastOpenOf(const std::string& trace, const std::string& path)
+{
+  const size_t call = trace.rfind("openat(AT_FDCWD, \"" + path + "\"");
+  if (call == std::string::npos)
+    return {};
+  const size_t end = trace.find('\n', call);
+  const std::string line = trace.substr(call, end - call);
+  std::smatch match;
+  if (!std::regex_search(line, match, std::regex("\\)\\s+= (\\d+)$")))
+    return {};
+  return {match[1].str(), end};
+}
+
 TEST(StoreFileSync, TheFolderIsSyncedAfterTheRename)
 {
   if (const char* folder = std::getenv(kChildVariable)) { // the traced run: one write
@@ -33,7 +54,8 @@
   const std::string log = (folder / "trace.log").string();
   // LeakSanitizer cannot run under ptrace.
   const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + std::string(kChildVariable) + "='" + folder.string() +
-                              "' /usr/bin/strace -f -qq -e trace=openat,rename,renameat,renameat2,fsync -o '" + log +
+                              "' /usr/bin/strace -f -qq -e trace=openat,write,fsync,fdatasync,"
+                              "rename,renameat,renameat2 -o '" + log +
                               "' '" + self + "' --gtest_filter=StoreFileSync.TheFolderIsSyncedAfterTheRename >/dev/null 2>&1";
   const int status = std::system(command.c_str());
   std::ifstream in(log);
@@ -45,6 +67,17 @@
   ASSERT_EQ(status, 0);
   const size_t renamed = text.find("/user.reg\")");
   ASSERT_NE(renamed, std::string::npos) << text;
+  // The temporary file, named by the rename, synced between its last write and the rename.
+  const std::string before = text.substr(0, text.rfind('\n', renamed) + 1);
+  const std::string call = text.substr(before.size(), renamed - before.size());
+  std::smatch source;
+  ASSERT_TRUE(std::regex_search(call, source, std::regex("rename\\w*\\((?:AT_FDCWD, )?\"([^\"]+)\""))) << call;
+  const TracedOpen temporary = lastOpenOf(before, source[1].str());
+  ASSERT_FALSE(temporary.descriptor.empty()) << before;
+  const size_t lastWrite = before.rfind("write(" + temporary.descriptor + ", ");
+  const bool writeSeen = lastWrite != std::string::npos && lastWrite > temporary.end;
+  const std::regex flushed("f(data)?sync\\(" + temporary.descriptor + "\\)\\s+= 0");
+  EXPECT_TRUE(std::regex_search(before.substr(writeSeen ? lastWrite : temporary.end), flushed)) << before;
   // The folder opened after the rename, and that descriptor synced.
   const std::regex opened("openat\\(AT_FDCWD, \"" + folder.string() + "\", [^)]*O_DIRECTORY[^)]*\\)\\s+= (\\d+)");
   std::smatch match;
